With --baseline, the paced runs take the other tree's diaglog beside this one, but the results only relate each build to the two cats. To see whether this build got cheaper, one has to divide medians by hand, which loses the pairing by round. The runs should end with a direct comparison of the two builds at each rate: CPU, wake-ups and peak RSS round by round, and in how many rounds this build used less CPU. With strace enabled too, show which system calls changed most. Without --baseline the output must stay as it is.

paced_runs files each result with runs[rate][k.kind].push_back(r) and stores it even when the run failed, so that position i is the same round for each reader. That is exactly the layout a paired comparison needs. The only pairing done with it, however, is the one that the opening comment describes: CPU times are divided round by round by those of the two cats. When a baseline is given, its runs sit in the same map, and nothing divides this build's runs by them.

The question that --baseline asks is whether this build costs less than the other one. Today the answer has to be worked out from two separate rows. Dividing one row's median by the other's is not the same as taking the median of the per-round ratios, because the two medians can come from different rounds.

An example shows the difference. Suppose the baseline uses 2.0, 3.0 and 2.4 CPU seconds in three rounds, and this build uses 1.8, 2.7 and 2.5. The medians are 2.4 and 2.5, so dividing them suggests that this build is about 4% worse. Round by round the ratios are 0.900, 0.900 and about 1.042, with a median of 0.900, and this build is cheaper in two rounds of three. At present nobody sees those ratios. The new row shows a median of 0.900 with the range from 0.900 to 1.042, and "2 of 3" beside it.

I prefer a separate table to more columns in the paced one. A column against the baseline would have no meaning for the cat rows or for the baseline's own rows, and it would change the table for everyone who runs without a baseline. A table that print_build_table prints only when o.baseline is set keeps the ordinary output unchanged.

The rows need to know which kinds belong together. I keep that in build_pairs: "diaglog" goes with "diaglog, before", and "diaglog, normal" goes with "diaglog, before, normal". Deriving one name from the other by cutting text would be fragile, since ", before" stands in the middle of the last name. The second pair runs only when real-time scheduling is allowed, so print_build_table skips a pair whose baseline kind is missing from the rate's map.

The ratios themselves come from build_ratios, which takes both run lists and a function that picks the figure. CPU, wake-ups per second and peak RSS then share one rule for which rounds count. The CPU figure is plain CPU seconds, because both builds are sent the same number of bytes for the same time, and because CPU seconds still mean something at rate 0, where no bytes are sent.

A round counts only if both runs ended. A failed run leaves figures that mean little, and letting it stand as zero on this build's side could look like a huge saving. I therefore leave the whole round out when either run failed. I also leave out a round whose baseline figure is zero, since there is nothing to divide by. That can plausibly happen to CPU time at rate 0, where an idle reader may use too little to be measured.

This means the three figures can rest on different numbers of rounds. The "2 of 3" column therefore counts against the number of CPU ratios, not against paced_rounds, so a dropped round is noticeable. If no round is left, the column reads "0 of 0" and the CPU figure is empty, which spread() shows as "-". I print three decimals because two builds of the same program may differ by less than one per cent, and a ratio of 0.996 should not appear as 1.00.

The strace pass has a similar gap. Its table names the four most frequent system calls of each reader. A call that went from rare to fairly common between the builds can stay below the fourth place in both rows, although it may be the very thing that explains a change in wake-ups. So print_call_changes subtracts the baseline's calls per second from this build's for each call name, and lists up to four calls with the largest difference in either direction.

Take two profiling runs of 30 seconds each. The baseline makes 6000 read calls and 3001 poll calls; this build makes 3000 read calls, 3000 poll calls and 60 futex calls. The new row gives totals of 300.0 before and 202.0 now, assuming the totals are just these calls, and lists "read -100.0, futex +2.0". The poll difference is about 0.03 calls per second and would print as -0.0, so changes below 0.05 are left out. A call that only one build makes works without special treatment, because its missing side counts as zero.

Pairing there goes by position, since the profiling runs are a flat list with the rates outside and the readers inside. profile_runs already inserts the baseline's diaglog right after this build's, so the runs at i and i + 1 belong together when i moves on by the number of readers. That position now matters for correctness as well as for running the builds side by side, so the comment at the insertion has to say so. If either of the two runs failed, or has no positive duration, the row says "(failed)" instead of giving a difference.

There is one profiling run per build and rate, so I do not present these numbers as ratios with a spread. The totals and the signed differences are enough to point at a cause, while the paced table remains the place for cost figures. Runs under strace are slower, and the two kinds of result must stay apart, as the opening comment already insists. That comment has to mention the comparison with the baseline and speak of tables in the plural for the strace pass.

The return value needs no change. A ratio above 1 is a finding for a person to judge, not a failure: with three rounds by default the noise may well cross 1, and turning it into a verdict would make the benchmark fail at random. paced_runs keeps reporting what loud_check and the profiling pass say, and the caller combines that result with its own as before.

A check should pin down a few things. Without a baseline, neither new table may be printed. With one and --no-realtime, only the "diaglog" pair should have rows; with real-time scheduling there should be two rows per rate. A failed run in one round should lower the number after "of" by one, and the other rounds should keep their partners. For the system calls, a name that occurs in only one of the two builds should show its full rate with the right sign.

@@ -3,9 +3,11 @@
  * wake-ups tell more than throughput. paced_runs takes the readers through run_one at each rate in
  * each round and files the results by rate and reader; the table code then folds them into rows
  * and divides CPU times round by round by those of the two cats. Failed runs are kept in the
- * lists, because the ratios pair runs by position. An optional second pass under strace counts
- * system calls and has a table of its own, so its slower runs do not touch the paced figures.
+ * lists, because the ratios pair runs by position. With a baseline build a further table divides
+ * this build's runs by the baseline's, round by round. An optional second pass under strace counts
+ * system calls and has tables of its own, so its slower runs do not touch the paced figures.
  */
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -107,6 +109,55 @@
         }
 }
 
+// The same reader from both builds, this one's kind first; the names are those that paced_runs
+// gives. The second pair runs only when real-time scheduling is allowed.
+const std::pair<const char *, const char *> build_pairs[] = {
+    {"diaglog", "diaglog, before"},
+    {"diaglog, normal", "diaglog, before, normal"},
+};
+
+// Per round, a figure of this build's run against that of the baseline's run. A round counts only
+// if both runs ended and the baseline's figure can be divided by; the result is empty when no
+// round is left, which spread() shows as "-".
+std::vector<double> build_ratios(const std::vector<run_result> &now, const std::vector<run_result> &before,
+                                 double (*figure)(const run_result &))
+{
+    std::vector<double> q;
+    for (size_t i = 0; i < now.size() && i < before.size(); i++) {
+        if (!now[i].ok || !before[i].ok)
+            continue;
+        double base = figure(before[i]);
+        if (base > 0)
+            q.push_back(figure(now[i]) / base);
+    }
+    return q;
+}
+
+void print_build_table(const paced_table &runs)
+{
+    printf("\nthis build against the baseline, each run divided by the baseline's of the same round, "
+           "median (min–max); below 1 this build needs less:\n\n"
+           "| MB/s | reader | CPU | rounds with less CPU | wake-ups/s | peak RSS |\n"
+           "| --- | --- | --- | --- | --- | --- |\n");
+    for (const auto &rate : runs)
+        for (const auto &kinds : build_pairs) {
+            if (!rate.second.count(kinds.second))
+                continue;
+            const std::vector<run_result> &now = rate.second.at(kinds.first);
+            const std::vector<run_result> &before = rate.second.at(kinds.second);
+            // Both builds got the same bytes, so plain CPU seconds do, also at rate 0.
+            std::vector<double> cpu = build_ratios(now, before, [](const run_result &r) { return r.cpu; });
+            std::vector<double> wakeups =
+                build_ratios(now, before, [](const run_result &r) { return r.wakeups_per_s(); });
+            std::vector<double> hwm =
+                build_ratios(now, before, [](const run_result &r) { return (double)r.hwm_kib; });
+            size_t less = std::count_if(cpu.begin(), cpu.end(), [](double q) { return q < 1; });
+            printf("| %g | %s | %s | %zu of %zu | %s | %s |\n", rate.first / 1e6, kinds.first,
+                   spread(cpu, "%.3f").c_str(), less, cpu.size(), spread(wakeups, "%.3f").c_str(),
+                   spread(hwm, "%.3f").c_str());
+        }
+}
+
 // The system calls of each reader at each rate, per second of the run, the
 // four most frequent by name.
 void print_profile(const std::vector<run_result> &runs, const std::vector<uint64_t> &rates, size_t readers)
@@ -132,12 +183,49 @@
     }
 }
 
+// The system calls whose frequency differs most between the two builds. `runs` is in the order
+// that print_profile takes, with this build first at each rate and the baseline right after it.
+void print_call_changes(const std::vector<run_result> &runs, const std::vector<uint64_t> &rates, size_t readers)
+{
+    printf("\nsystem calls of this build against the baseline's, from the profiling runs:\n\n"
+           "| MB/s | system calls/s before | now | the largest changes, calls/s |\n| --- | --- | --- | --- |\n");
+    for (size_t i = 0; i + 1 < runs.size(); i += readers) {
+        const run_result &now = runs[i], &before = runs[i + 1];
+        double mb = rates[i / readers] / 1e6;
+        if (!now.ok || !before.ok || now.seconds <= 0 || before.seconds <= 0) {
+            printf("| %g | - | - | (failed) |\n", mb);
+            continue;
+        }
+        // A call that only one build makes counts as 0 for the other.
+        std::map<std::string, double> change;
+        for (const auto &c : now.syscalls)
+            change[c.first] += c.second / now.seconds;
+        for (const auto &c : before.syscalls)
+            change[c.first] -= c.second / before.seconds;
+        std::vector<std::pair<std::string, double>> order(change.begin(), change.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const std::pair<std::string, double> &a, const std::pair<std::string, double> &b) {
+                             return fabs(a.second) > fabs(b.second);
+                         });
+        std::string top;
+        // Below 0.05 a change would print as 0.0.
+        for (size_t k = 0; k < order.size() && k < 4 && fabs(order[k].second) >= 0.05; k++) {
+            char one[64];
+            snprintf(one, sizeof one, "%s%s %+.1f", top.empty() ? "" : ", ", order[k].first.c_str(),
+                     order[k].second);
+            top += one;
+        }
+        printf("| %g | %.1f | %.1f | %s |\n", mb, before.syscall_total / before.seconds,
+               now.syscall_total / now.seconds, top.empty() ? "-" : top.c_str());
+    }
+}
+
 // Each paced run once more with its reader under strace.
 bool profile_runs(const bench_options &o, const std::string &source)
 {
     std::vector<reader_setup> readers = {{"diaglog", {}, false, true}, {"cat", {}, false, true}};
-    // Goes in right after diaglog, so both builds run next to each other. print_profile is given
-    // the size of the list after this.
+    // Goes in right after diaglog, so both builds run next to each other; print_call_changes finds
+    // the baseline's run by this place. Both tables are given the size of the list after this.
     if (!o.baseline.empty())
         readers.insert(readers.begin() + 1, {"diaglog, before", {}, false, true, 0, o.baseline});
     std::vector<run_result> runs;
@@ -152,6 +240,8 @@
             good &= loud_check(runs.back());
         }
     print_profile(runs, o.paced_rates, readers.size());
+    if (!o.baseline.empty())
+        print_call_changes(runs, o.paced_rates, readers.size());
     return good;
 }
 
@@ -205,7 +295,9 @@
                 runs[rate][k.kind].push_back(r);
             }
     print_paced_table(o, readers, runs);
-    // Comes after the table, and its verdict counts towards the result like that of the measured
+    if (!o.baseline.empty())
+        print_build_table(runs);
+    // Comes after the tables, and its verdict counts towards the result like that of the measured
     // runs.
     if (o.strace)
         good &= profile_runs(o, source);
